Help text and separately configured addresses need test coverage

HelpText has no checks, although the Help button may point users to a placeholder address that nobody answers. The home page check puts the same text in all three address fields, so it would miss the program opening the contact page or the e-mail instead. The error box is checked only with a real home page, and its rows have no real e-mail beside a missing or placeholder contact page. Please cover these cases, so that a packager who sets only some addresses gets sensible behaviour. Existing checks must stay.

The comment at the top of the test says what it guards: the build settings, IsRealAddress and SupportRequest. HelpText is not mentioned there, and placeholdersAreNoAddress judges an address through IsRealAddress, HomePageToOpen and SupportRequest without asking what the Help button would say. HelpText is the function whose text says how the window is used and where to ask. A placeholder that slips into that text sends users to a place where nobody answers, which is exactly what IsRealAddress exists to prevent.

The second weakness is in how placeholdersAreNoAddress builds its input. It fills homePage, contactPage and supportEmail with the same address, which is economical for judging many spellings. The cost is that the three fields become interchangeable. If HomePageToOpen read contactPage by mistake, its has_value() result would still match the real column in every one of those rows.

A concrete input shows the gap. Take an empty home page with kContact and kEmail in the other two fields. The correct answer from HomePageToOpen is std::nullopt, because no home page is configured. The shared rows cannot express this input, since an empty home page there always comes with an empty contact page and an empty e-mail. With a row of its own, the expected value is std::nullopt, and a function that fell back to kContact would fail.

The opposite input matters too: kHome with nothing else set. There I expect std::optional(QUrl(kHome)), so the check covers the URL itself and not only its presence. I also want kHome beside two placeholders, because a bad neighbour should not suppress a good home page. Together with an unset and a placeholder home page, that makes four rows, enough to separate the home page from the other fields.

For these mixed inputs I need one placeholder that is certainly judged as such. The example.com row already feeds a suitable value to IsRealAddress and expects false. I give that value a name, kPlaceholder, and let the row use it as well. The row keeps its meaning, and if that value ever stopped counting as a placeholder, this row would fail and explain failures elsewhere. I use it in the e-mail field too, although it is a page; the shared rows already put pages in that field.

HelpText needs care, because its exact wording is not something I should pin down from here. The header promises only that it says how the window is used and where to ask, if anywhere, and that nothing is shown for a placeholder. Copying a whole sentence into the test would mean guessing at text that I have not confirmed. I therefore check relations between texts instead of the texts themselves.

In the shared rows, a real address fills all three fields, so whichever field the help draws on, the text should contain that address. I compare with address.trimmed(), as the request check does, since contains succeeds whether or not the help keeps the surrounding blanks. I do not use endsWith for the help, because nothing promises that the address comes last. This expectation probably holds for the mailto: row as well, since the request check already expects that form to be quoted in full.

For an address that is not real, I expect the help to equal HelpText({}), the text for no addresses at all. The obvious alternative is to check that the help does not contain the address, but that breaks down on the existing rows. An empty string is contained in every string, and a run of blanks could occur in the text for reasons of layout. Equality handles those rows and is also stricter, because it catches a leftover lead-in such as a sentence that announces an address and then names none.

The same relation works for mixed input. When kPlaceholder stands in the home page field beside kContact and kEmail, the help must equal the text for an empty home page beside the same two addresses. I repeat this for the contact page and for the e-mail, and once for all three fields together. A small lambda, unset, turns kPlaceholder into an empty QString, so each row states only which field is the placeholder. I also require the help to be non-empty: two empty strings are equal, and the instructions for the window should be there even when there is nowhere to ask.

This leaves one thing deliberately open. When several real addresses are configured, I do not say which of them the help prefers. The header does not settle that order, so a test for it would rest on an assumption. For SupportRequest the order is already pinned: the e-mail comes before the contact page, and a placeholder e-mail gives way to a real page.

The error box rows cover a real page with a placeholder e-mail, but not the reverse. I add kEmail beside an empty contact page and beside kPlaceholder, both expecting "Please email screenshot of this message to " followed by kEmail. These follow from the e-mail coming first, and they guard against a version that looks at the contact page before it considers the e-mail. The wording stays as the existing expectations have it, since changing the message is not the purpose here.

The body of errorBoxNamesWhatIsConfigured passes kHome in every row, and its comment says so. That proves a real home page does not serve as a fallback, but it does not show that a missing one leaves the request alone. For the row with neither contact nor e-mail, the present line checks only kHome and expects kKeepScreenshot. I check each row with kHome, kPlaceholder and an empty home page, and expect the same request all three times. The comment then has to say that the home page has no influence, and the file comment has to name the help and the separate judging of the home page. The existing checks remain, with their expected values unchanged.

@@ -2,9 +2,10 @@
  * Checks the maker's addresses that the build compiles in and how they are judged.
  * BuiltInAddresses must hand back the three build settings unchanged. IsRealAddress must refuse
  * blanks, reserved names (example, invalid, test, localhost) and text with no host, while
- * accepting real names that merely contain "example". SupportRequest must name the e-mail before
- * the contact page, and fall back to the bare screenshot sentence. Each `_data` function feeds its
- * rows, by QFETCH, to the slot of the same name.
+ * accepting real names that merely contain "example". HomePageToOpen must go by the home page
+ * alone. SupportRequest must name the e-mail before the contact page, and fall back to the bare
+ * screenshot sentence. HelpText must treat a placeholder like an address that is not set. Each
+ * `_data` function feeds its rows, by QFETCH, to the slot of the same name.
  */
 #include "shell/MakerAddresses.h"
 
@@ -24,6 +25,9 @@
 // exactly.
 const QString kKeepScreenshot =
     QStringLiteral("Please include a screenshot of this message when you report it.");
+// Stands for any address that must be passed over; a row of placeholdersAreNoAddress checks that
+// it is judged so.
+const QString kPlaceholder = QStringLiteral("https://example.com/");
 } // namespace
 
 class MakerAddressesTest : public QObject {
@@ -55,7 +59,7 @@
         QTest::addRow("blanks") << "   " << false;
         QTest::addRow("*.example page") << "https://www.marlquist.example/" << false;
         QTest::addRow("*.example e-mail") << "support@marlquist.example" << false;
-        QTest::addRow("example.com") << "https://example.com/" << false;
+        QTest::addRow("example.com") << kPlaceholder << false;
         QTest::addRow("www.example.org") << "https://www.example.org/x" << false;
         QTest::addRow("upper case") << "https://EXAMPLE.NET" << false;
         QTest::addRow("upper-case e-mail") << "Support@Marlquist.EXAMPLE" << false;
@@ -72,17 +76,42 @@
         QFETCH(QString, address);
         QFETCH(bool, real);
         QCOMPARE(IsRealAddress(address), real);
-        // The same text fills all three slots, so one row judges the home page and the request
-        // together.
+        // The same text fills all three slots, so one row judges the home page, the request and
+        // the help together.
         const MakerAddresses addresses{address, address, address};
         QCOMPARE(HomePageToOpen(addresses).has_value(), real);
         const QString request = SupportRequest(addresses);
+        const QString help = HelpText(addresses);
         // The request quotes the address without its surrounding blanks, hence the trimmed
         // comparison.
-        if (real)
+        if (real) {
             QVERIFY2(request.endsWith(address.trimmed()), qPrintable(request));
-        else
+            QVERIFY2(help.contains(address.trimmed()), qPrintable(help));
+        } else {
             QCOMPARE(request, kKeepScreenshot);
+            QCOMPARE(help, HelpText({}));
+        }
+    }
+
+    void onlyTheHomePageIsOpened_data() {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("opens");
+        QTest::addRow("home page alone") << kHome << QString() << QString() << true;
+        QTest::addRow("home page among placeholders")
+            << kHome << kPlaceholder << kPlaceholder << true;
+        QTest::addRow("home page unset") << QString() << kContact << kEmail << false;
+        QTest::addRow("placeholder home page") << kPlaceholder << kContact << kEmail << false;
+    }
+    void onlyTheHomePageIsOpened() {
+        QFETCH(QString, home);
+        QFETCH(QString, contact);
+        QFETCH(QString, email);
+        QFETCH(bool, opens);
+        // No other real address may stand in for a missing home page.
+        const std::optional<QUrl> expected = opens ? std::optional(QUrl(kHome)) : std::nullopt;
+        QCOMPARE(HomePageToOpen({home, contact, email}), expected);
     }
 
     void errorBoxNamesWhatIsConfigured_data() {
@@ -99,6 +128,11 @@
         QTest::addRow("placeholder e-mail, real page")
             << kContact << "support@marlquist.example"
             << "Please send a screenshot of this message through " + kContact;
+        // The e-mail needs no contact page beside it, real or otherwise.
+        QTest::addRow("e-mail without contact page")
+            << QString() << kEmail << "Please email screenshot of this message to " + kEmail;
+        QTest::addRow("placeholder page, real e-mail")
+            << kPlaceholder << kEmail << "Please email screenshot of this message to " + kEmail;
         QTest::addRow("nothing") << QString() << QString() << kKeepScreenshot;
         QTest::addRow("placeholders only") << "https://www.marlquist.example/contact"
                                            << "support@marlquist.example" << kKeepScreenshot;
@@ -107,9 +141,31 @@
         QFETCH(QString, contact);
         QFETCH(QString, email);
         QFETCH(QString, request);
-        // The home page is real in every row, so only the contact page and the e-mail decide the
-        // request.
-        QCOMPARE(SupportRequest({kHome, contact, email}), request);
+        // Whatever the home page holds, only the contact page and the e-mail decide the request.
+        for (const QString& home : {kHome, kPlaceholder, QString()})
+            QCOMPARE(SupportRequest({home, contact, email}), request);
+    }
+
+    void helpTreatsPlaceholdersAsUnset_data() {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("email");
+        QTest::addRow("home page") << kPlaceholder << kContact << kEmail;
+        QTest::addRow("contact page") << kHome << kPlaceholder << kEmail;
+        QTest::addRow("e-mail") << kHome << kContact << kPlaceholder;
+        QTest::addRow("all three") << kPlaceholder << kPlaceholder << kPlaceholder;
+    }
+    void helpTreatsPlaceholdersAsUnset() {
+        QFETCH(QString, home);
+        QFETCH(QString, contact);
+        QFETCH(QString, email);
+        const auto unset = [](const QString& address) {
+            return address == kPlaceholder ? QString() : address;
+        };
+        const QString help = HelpText({home, contact, email});
+        // How the window is used is said even when there is nowhere to ask.
+        QVERIFY(!help.isEmpty());
+        QCOMPARE(help, HelpText({unset(home), unset(contact), unset(email)}));
     }
 };
 
